In the scan view, going from one listed event to the next means panning by hand and aiming the pointer, or returning to the event table for each one. Let N mark the next listed event within the scan and P the previous one, with the view centred on it as far as the scan's ends allow and the zoom left as it is. Show the marked psi beside the dashed mark, with the reflection of an event that stands there. Mention the keys in the heading when there are events and room for them. Ctrl, Alt and Meta combinations must not trigger the stepping.

The view already knows everything that stepping through events needs. It holds the listed events, it draws a dashed line at `marked_`, and `centre_on` both sets that mark and moves the range. What is missing is a way to reach the neighbouring event from the view itself. In `keyPressEvent`, N and P have no case, so they fall through to the default branch and go to `QWidget::keyPressEvent`. The mark is described as the psi chosen in the event table, and the window layer does call `centre_on` with a psi taken from a table item.

The dashed line also says very little. It is drawn across the plot area without any text, so after a jump the user has to read its position off the axis or point at it. That is tolerable when the user has just picked a table row. It is not enough when the mark moves by key, because then nothing tells the user which event has been reached.

The step itself is a search for the closest psi on one side of a starting psi. `listed_events` returns its events ordered by psi, so a binary search would be possible. I prefer a plain pass over the events that keeps the best candidate, because it does not depend on the order and one pass per key press is cheap. The comparison is strict, so events that share one psi count as a single stop. Without that rule the key would appear to do nothing while it walked through a group of coinciding events.

The starting psi is the mark while it lies in view, and the middle of the view otherwise. Always starting from the mark would be simpler. But a user who picks an event, pans far away and presses N would be thrown back to the old place, whereas the event after the middle of what is on screen is the natural answer. The same rule covers a view that has no mark yet.

That choice creates one trap. The event list is bounded by the psi limits of the run, and the last grid step may probably fall slightly short of the upper limit. If N marked an event beyond the last step, the mark would be outside the view, the next press would start from the middle again, and the stepping would run in a circle. I therefore pass over events outside the first and last step of the scan. An empty grid gives no target at all.

Precision matters too, because the psi of an event is a float while `marked_` is a double. A table value converted directly from the float compares exactly, but a mark that had picked up a small rounding difference could make N select the same event again. Converting the starting psi to float before comparing avoids that for differences that vanish in single precision. The label uses the same conversion when it looks for events at the mark.

For the movement I reuse `centre_on` and pass the present width. It narrows a view that is wider than the width it receives, so giving it the current width leaves the zoom alone. The fixed width that the table uses would zoom in on the first key press, which is wrong for someone comparing peaks at a chosen scale. With the whole scan in view there is no room to move, so only the mark travels, and that is still useful.

Take a scan from 0 to 20 degrees with a view of 4 to 6, no mark, and events at 5.5 and 5.9. Today N reaches the default branch and the view stays at 4 to 6. With the new case the search starts at 5, marks 5.5 and centres the view to 4.5 to 6.5. A second N marks 5.9 and gives about 4.9 to 6.9, and P returns to 5.5. If 5.9 is the last event, another N there finds nothing and leaves both the view and the mark in place.

The label gives the psi with three decimals. When events stand at exactly that psi, it adds the secondary reflection of the first one, using `event_cell` so that the text matches the table. If others share the psi, their number follows, as in `12.341   4 2 0 +1`. I considered `events_at_psi`, but it puts the strongest event within half a width first, which may be a neighbour and not the marked one. A mark with no event exactly there shows its psi alone.

The label sits to the right of the line, one text height below the top of the plot area so that it clears the panel name. It switches to the left where it would run past the right edge. A mostly opaque white background keeps it readable over the curve, and filling that background before the line is drawn keeps the mark itself whole. A mark set from the table gets the label as well, which is a visible change there.

The heading needs care because its two texts share one rectangle, the controls on the left and the title with the primary on the right. A longer left text would collide with the title in a narrow window. So I measure both texts together with the new hint and 20 pixels of space, and add the hint only if the total fits and there are events to step through. Otherwise the heading reads as it does now, while the keys still work.

N and P with Ctrl, Alt or Meta are handed on to `QWidget`, as they are today, since they may serve as shortcuts elsewhere in the window. Shift is allowed, so a capital letter works too. A test should send N and P to a zoomed view and check `low()` and `high()`, including an unchanged width. It should also cover coinciding events, an event beyond the last step, a press after the last event, and a mark that has been panned out of view.

@@ -4,7 +4,8 @@
  * goes through set_range, which keeps the view inside the scan; zoom, centre_on, dragging, the
  * wheel and the keys all call it. panels() splits the plot area into one or two panels, which
  * paintEvent, pointer_text and value_at share, while psi_at and x_at map between widget x and psi
- * for all panels. Pointer moves go through point_at, which feeds on_pointer and the tooltip.
+ * for all panels. Pointer moves go through point_at, which feeds on_pointer and the tooltip. The
+ * N and P keys move the mark, and the view with it, from one listed event to the next.
  */
 #include "gui/scan_view.hpp"
 
@@ -51,6 +52,40 @@
 QString number(double v, int places) { return QString::number(v, 'f', places); }
 
 QString html_escaped(const std::string& s) { return QString::fromStdString(s).toHtmlEscaped(); }
+
+// Returns the psi of the listed event closest to `from` on the side asked for, or none. Events at
+// the psi of `from` itself are passed over, so events that share one psi are a single stop.
+std::optional<double> next_event_psi(const ScanData& data, double from, bool forward) {
+  if (data.psi.empty()) return std::nullopt;
+  // The psi of an event is single precision, so the start is compared as such.
+  const float start = static_cast<float>(from);
+  std::optional<double> next;
+  for (const ListedEvent& e : data.events) {
+    const float psi = e.event.psi;
+    // The view cannot reach an event outside the scan's steps.
+    if (psi < data.psi.front() || psi > data.psi.back()) continue;
+    if (forward ? psi <= start : psi >= start) continue;
+    if (!next || (forward ? psi < *next : psi > *next)) next = psi;
+  }
+  return next;
+}
+
+// The text at the mark: its psi and, if listed events stand exactly there, the secondary
+// reflection of the first and the number of the others, as in "12.341   4 2 0 +1".
+QString mark_label(const std::vector<ListedEvent>& events, double psi) {
+  QString text = number(psi, 3);
+  const ListedEvent* first = nullptr;
+  int others = 0;
+  for (const ListedEvent& e : events) {
+    if (e.event.psi != static_cast<float>(psi)) continue;
+    if (first) ++others;
+    else first = &e;
+  }
+  if (!first) return text;
+  text += QStringLiteral("   ") + QString::fromStdString(event_cell(*first, EventColumn::secondary));
+  if (others > 0) text += QStringLiteral(" +%1").arg(others);
+  return text;
+}
 
 }  // namespace
 
@@ -253,16 +288,24 @@
   const QRectF a = plot_area();
 
   // Heading: how to move, and what is shown.
+  const QRectF heading(a.left(), 2, a.width(), kMarginTop - 4);
+  const QString shown = QStringLiteral("%1   primary %2 %3 %4")
+                            .arg(QString::fromStdString(data_.title).trimmed())
+                            .arg(data_.primary[0])
+                            .arg(data_.primary[1])
+                            .arg(data_.primary[2]);
+  QString controls =
+      QStringLiteral("wheel or +/-: zoom   drag or arrows: pan   double click: whole scan");
+  // The event keys are named only where they have events to visit and leave the title 20 pixels
+  // clear.
+  const QString event_keys = QStringLiteral("   n/p: next/previous event");
+  if (!data_.events.empty() &&
+      fm.horizontalAdvance(controls + event_keys + shown) + 20 <= heading.width())
+    controls += event_keys;
   p.setPen(Qt::darkGray);
-  p.drawText(QRectF(a.left(), 2, a.width(), kMarginTop - 4), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("wheel or +/-: zoom   drag or arrows: pan   double click: whole scan"));
+  p.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, controls);
   p.setPen(Qt::black);
-  p.drawText(QRectF(a.left(), 2, a.width(), kMarginTop - 4), Qt::AlignRight | Qt::AlignVCenter,
-             QStringLiteral("%1   primary %2 %3 %4")
-                 .arg(QString::fromStdString(data_.title).trimmed())
-                 .arg(data_.primary[0])
-                 .arg(data_.primary[1])
-                 .arg(data_.primary[2]));
+  p.drawText(heading, Qt::AlignRight | Qt::AlignVCenter, shown);
 
   // The steps in view, one beyond on each side so that the curves reach the frame.
   const std::vector<double>& grid = data_.psi;
@@ -405,11 +448,19 @@
   p.drawText(QRectF(bottom.left(), bottom.bottom() + 6 + fm.height(), bottom.width(), fm.height()),
              Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("psi (degrees)"));
 
-  // The psi chosen in the event table.
+  // The psi chosen in the event table or reached with the event keys.
   if (marked_ && *marked_ >= lo_ && *marked_ <= hi_) {
+    const double x = x_at(*marked_);
+    const QString label = mark_label(data_.events, *marked_);
+    const double w = fm.horizontalAdvance(label) + 8;
+    // The label stands right of the mark, or left of it where it would pass the right edge, and
+    // below the line that holds the panel's name.
+    const QRectF box(x + w <= a.right() ? x : x - w, a.top() + 2 + fm.height(), w, fm.height());
+    p.fillRect(box, QColor(255, 255, 255, 210));
     p.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
+    p.drawText(box, Qt::AlignCenter, label);
     // The dashed mark spans the whole plot area, across both panels and the gap between them.
-    p.drawLine(QPointF(x_at(*marked_), a.top()), QPointF(x_at(*marked_), a.bottom()));
+    p.drawLine(QPointF(x, a.top()), QPointF(x, a.bottom()));
   }
 }
 
@@ -464,6 +515,21 @@
     case Qt::Key_Right: set_range(lo_ + width / 10, hi_ + width / 10); break;
     case Qt::Key_Home:
     case Qt::Key_0: show_all(); break;
+    case Qt::Key_N:
+    case Qt::Key_P: {
+      // With Ctrl, Alt or Meta these may be shortcuts of the window, so they are passed on.
+      if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QWidget::keyPressEvent(e);
+        return;
+      }
+      // The step starts at the mark, or at the middle of the view when no mark is in view.
+      const bool mark_in_view = marked_ && *marked_ >= lo_ && *marked_ <= hi_;
+      const auto next =
+          next_event_psi(data_, mark_in_view ? *marked_ : centre, e->key() == Qt::Key_N);
+      // Passing the present width keeps the zoom.
+      if (next) centre_on(*next, width);
+      break;
+    }
     // Other keys go to QWidget and are not accepted here.
     default: QWidget::keyPressEvent(e); return;
   }
